The mobile-ads tests say little about what happens when an ad is refused. The set-up for a refused load covers just a network without fill, written for one app-open test, and no fixture support exists for a device that is offline. Please cover banner, native and app-open loads made offline, and banner and native loads without fill. Also cover an app-open ad that fails to present, and one shown while another is on screen. Check the error code and that nothing else is reported, because apps depend on these failure events to move on.

The fixture today consists of a constructor that builds `ads` with a width of 360, the `ads` object and the list of connections. It offers nothing for putting the network into a refusing state. The test `AppOpenLoadWithoutFillAnswersWithAnError` does this for itself by passing `{"fill": "never"}` to `network.SetConfig`, with a comment that the call has to come before the load. Any further test of a refusal would have to repeat that line and its ordering rule.

Refusals matter because an app waiting for an ad continues only when it hears that none is coming. The public interface has a separate path for each format: `OnBannerAdLoadFailed` for a banner view, `OnAdFailedToLoad` for a native loader, the load callback for an app-open ad, and `OnAdFullScreenContentFailed` for a show. A break in one of these paths need not disturb the others, so I want each one exercised directly.

There are two reasons for a load to fail, and they have different codes: `MobileAdsErrorCode::NoFill` is 3 and `MobileAdsErrorCode::NetworkError` is 2. `HouseAdNetwork` already accepts an online check and treats the device as online when none is set. That gives me a clean switch for the offline case, and the program itself needs no change.

I put the two states into the fixture as `GoOffline` and `StopFilling`. `StopFilling` also clears the online check, so a test can go offline first and then move on to a network that has no ads. Without that reset, the second load would meet both conditions at once, and the expected code would depend on which one the network looks at first. I do not want a test to rest on that order.

The existing no-fill test then calls `StopFilling` instead of writing out the configuration. Its configuration text is the same as before, and clearing an online check that this test never sets makes no difference to it. The ordering remark moves to the fixture, next to the two functions it applies to.

For banners and native ads, each test loads one object offline and another without fill, and writes both answers into `events`. Every entry starts with a name, so the list shows which object reported what. With the network offline, the banner named `offline` should give `offline failed:2`, and the banner named `unfilled` should then give `unfilled failed:3`. Under the present lines neither input is tried on a banner at this point in the file, so neither string is produced.

I compare the whole list and not merely the last code. That way a load that reports failure twice, or reports success as well as failure, makes the check fail. It is also why I subscribe to the loaded events in these tests: an unexpected `loaded` entry has to be able to appear before its absence means anything.

Timing needs some care. The interface promises that events are never raised from inside the call that caused them, so the banner and native tests check that `events` is still empty straight after the first load. They then run one second of frames. The fixture's normal latency is 0.5 s, and the `never` configuration leaves latency unset, which means a default of at most 0.8 s, so one second is enough for both.

A refused banner should also leave no trace on screen. After the two failures I call `Show` on the unfilled view and check that the bottom slot is empty. I add a third banner that is destroyed while its load is pending. `Destroy` is documented to end all events from a view, so the list of refusals has to stay exactly as it was even after another second.

The app-open cases share a helper, `LoadAppOpen`, which loads an ad, runs the second of frames and subscribes to the opened, paid, closed and failed events under a given name. If the load is refused, it records the error code and returns null. The offline case therefore becomes very short: the helper returns null and `events` holds just `offline failed:2`.

The show that fails to present must start from an ad that did load. I therefore load under the normal configuration, and only then copy the configuration, set its fill to `HouseAdFill::Flaky` and its `failureRate` to 1. Changing it earlier would bring `fillRate` into the load, which has nothing to do with this case. The expected list is the single entry `broken failed:6`, so an ad that failed but was still paid for would be caught. The overlay must not be showing anything either.

The remaining case is two loaded ads competing for the overlay, which holds one surface at a time. I show the first, note the overlay's `currentId`, and then show the second. The second should report `second failed:5`, the value of `AnotherAdShowing`, and the id must not have changed. Comparing the id is stricter than asking whether something is showing, because a replacement would also count as showing.

That test then closes the first ad and expects `first opened`, `first paid`, `second failed:5` and `first closed`, in that order. The last entry shows that the refused ad did not take over the tap handler of the one on screen. After each show or tap I run 0.1 s, which is six frames. The events probably arrive in the very next frame, but these tests are about which events come and in what order, so a small margin is reasonable.

I considered a parameterised suite over the two load failures. It would need a second fixture class and a table, while each format still needs its own way to subscribe and load, so little would be saved. Plain tests with two small fixture functions stay closer to the style of the file. I also leave the message text of the offline error unchecked, since the code is what an app can sensibly branch on and the wording is not something I can derive from the interface.

@@ -3,7 +3,8 @@
  * hand in frames of 1/60 s. The tests start a load, a show or the initialisation, run frames and
  * then check what the callbacks reported. Where several callbacks matter they go into the shared
  * `events` list, so their order is checked as well. Answers come in a later frame, so a test
- * subscribes before it runs frames and runs frames before it asserts.
+ * subscribes before it runs frames and runs frames before it asserts. Refusals are covered as well:
+ * loads that are offline or get no fill, and app-open ads that cannot be put on screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
     // The full-width banner below takes its width from this 360, so the expected sizes in the
     // first test depend on it.
     MobileAdsTest() : ads(network, 360) {}
+
+    // Either refusal has to be set up before the load it is meant for.
+    void GoOffline() {
+        network.SetOnlineCheck([] { return false; });
+    }
+    // Online, but with a configuration under which no load fills.
+    void StopFilling() {
+        network.SetOnlineCheck(nullptr);
+        network.SetConfig(SdkTest::ConfigFrom(R"({"fill": "never"})"));
+    }
+    // How a failure of `who` is written in `events`.
+    static std::string Failed(const std::string& who, int code) { return who + " failed:" + std::to_string(code); }
+    // Loads an app-open ad that reports into `events` under the name `who`. Null when refused.
+    std::shared_ptr<IAppOpenAd> LoadAppOpen(const std::string& who) {
+        std::shared_ptr<IAppOpenAd> ad;
+        ads.LoadAppOpenAd("aoa-unit", ScreenOrientation::Portrait, AdRequest{}, [&](auto a, auto e) {
+            ad = a;
+            if (e) events.push_back(Failed(who, e->Code));
+        });
+        Run(1);
+        if (!ad) return nullptr;
+        keep.push_back(ad->OnAdFullScreenContentOpened.Subscribe([this, who] { events.push_back(who + " opened"); }));
+        keep.push_back(ad->OnAdPaid.Subscribe([this, who](AdValue) { events.push_back(who + " paid"); }));
+        keep.push_back(ad->OnAdFullScreenContentClosed.Subscribe([this, who] { events.push_back(who + " closed"); }));
+        keep.push_back(ad->OnAdFullScreenContentFailed.Subscribe(
+            [this, who](AdError e) { events.push_back(Failed(who, e.Code)); }));
+        return ad;
+    }
+
     DesktopMobileAds ads;
     // Declared after `ads`, so the connections are destroyed before the object they were made for.
     std::vector<Engine::ScopedConnection> keep;
@@ -81,6 +111,35 @@
     EXPECT_EQ(events.size(), 3u) << "a destroyed view raises nothing";
 }
 
+TEST_F(MobileAdsTest, RefusedBannerSaysWhyAndLeavesTheSlotEmpty) {
+    auto load = [&](const std::string& who) {
+        auto view = ads.CreateBannerView(who, AdSize{}, AdPosition::Bottom);
+        keep.push_back(view->OnBannerAdLoaded.Subscribe([this, who] { events.push_back(who + " loaded"); }));
+        keep.push_back(view->OnBannerAdLoadFailed.Subscribe(
+            [this, who](LoadAdError e) { events.push_back(Failed(who, e.Code)); }));
+        view->LoadAd(AdRequest{});
+        return view;
+    };
+    GoOffline();
+    auto offline = load("offline");
+    EXPECT_TRUE(events.empty()) << "the refusal comes in a later frame";
+    Run(1);
+    StopFilling();
+    auto unfilled = load("unfilled");
+    Run(1);
+    const std::vector<std::string> refusals{Failed("offline", MobileAdsErrorCode::NetworkError),
+                                            Failed("unfilled", MobileAdsErrorCode::NoFill)};
+    EXPECT_EQ(events, refusals);
+
+    unfilled->Show();
+    // Destroyed while its load is pending, so not even the refusal may be reported.
+    auto dropped = load("dropped");
+    dropped->Destroy();
+    Run(1);
+    EXPECT_EQ(events, refusals);
+    EXPECT_EQ(network.bottomSlot().Top(), nullptr);
+}
+
 TEST_F(MobileAdsTest, AppOpenAdShowsOnceWithOpenedPaidClosed) {
     std::shared_ptr<IAppOpenAd> ad;
     std::optional<LoadAdError> error;
@@ -120,9 +179,7 @@
 }
 
 TEST_F(MobileAdsTest, AppOpenLoadWithoutFillAnswersWithAnError) {
-    // Replaces the configuration the fixture's constructor gave the network, so it has to come
-    // before the load.
-    network.SetConfig(SdkTest::ConfigFrom(R"({"fill": "never"})"));
+    StopFilling();
     std::optional<LoadAdError> error;
     // Starts as true so that a callback that never runs also fails the check below.
     bool gotAd = true;
@@ -135,6 +192,46 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code, MobileAdsErrorCode::NoFill);
     EXPECT_EQ(error->GetMessage(), "No fill");
+}
+
+TEST_F(MobileAdsTest, AppOpenLoadOfflineAnswersWithANetworkError) {
+    GoOffline();
+    EXPECT_FALSE(LoadAppOpen("offline"));
+    EXPECT_EQ(events, std::vector<std::string>{Failed("offline", MobileAdsErrorCode::NetworkError)});
+}
+
+TEST_F(MobileAdsTest, AppOpenAdThatFailsToPresentIsNeitherOpenedNorPaid) {
+    auto ad = LoadAppOpen("broken");
+    ASSERT_TRUE(ad);
+    // Changed only after the load, so that the load itself is certain to fill.
+    HouseAdConfig config = network.config();
+    config.fill = HouseAdFill::Flaky;
+    config.failureRate = 1.0f;
+    network.SetConfig(config);
+    ad->Show();
+    Run(0.1);
+    EXPECT_FALSE(network.overlay().IsShowing());
+    EXPECT_EQ(events, std::vector<std::string>{Failed("broken", MobileAdsErrorCode::PresentFailed)});
+}
+
+TEST_F(MobileAdsTest, AppOpenAdDoesNotReplaceTheOneOnScreen) {
+    auto first = LoadAppOpen("first");
+    auto second = LoadAppOpen("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Show();
+    Run(0.1);
+    ASSERT_TRUE(network.overlay().IsShowing());
+    // A new surface would have a new id.
+    const auto surface = network.overlay().currentId();
+    second->Show();
+    Run(0.1);
+    EXPECT_EQ(network.overlay().currentId(), surface);
+    EXPECT_TRUE(network.overlay().Tap("AdClose"));
+    Run(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first opened", "first paid",
+                                                Failed("second", MobileAdsErrorCode::AnotherAdShowing),
+                                                "first closed"}));
 }
 
 TEST_F(MobileAdsTest, NativeAdCarriesItsAssetsAndReportsClicksOnRegisteredViews) {
@@ -174,6 +271,27 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(MobileAdsTest, RefusedNativeLoadSaysWhyAndBringsNoAd) {
+    auto load = [&](const std::string& who) {
+        auto loader = ads.CreateNativeAdLoader(who);
+        keep.push_back(loader->OnNativeAdLoaded.Subscribe(
+            [this, who](std::shared_ptr<INativeAd>) { events.push_back(who + " loaded"); }));
+        keep.push_back(loader->OnAdFailedToLoad.Subscribe(
+            [this, who](LoadAdError e) { events.push_back(Failed(who, e.Code)); }));
+        loader->LoadAd(AdRequest{});
+        return loader;
+    };
+    GoOffline();
+    auto offline = load("offline");
+    EXPECT_TRUE(events.empty()) << "the refusal comes in a later frame";
+    Run(1);
+    StopFilling();
+    auto unfilled = load("unfilled");
+    Run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{Failed("offline", MobileAdsErrorCode::NetworkError),
+                                                Failed("unfilled", MobileAdsErrorCode::NoFill)}));
+}
+
 TEST_F(MobileAdsTest, InitialisationAnswersLaterOnTheMainThread) {
     bool done = false;
     ads.Initialize([&] { done = true; });
